Reading an integer setting is harder to follow than it needs to be. The hexadecimal notation is handled in two places: `ReadInteger` recognises "0x" and rewrites the text into the "$" notation, and `ParseInteger` then recognises "$". The digits are also converted by a hand-written loop with its own range checks. Please simplify this so that the accepted number notations are decided in one place and the digit conversion is not our own code. Every text must keep giving the value, or the default, that it gives today, because existing settings files depend on it.

The rules for what counts as a number are currently split between two functions. `ReadInteger` takes the text of the key, checks for a leading "0x" or "0X" with at least one character after it, and builds a new string that starts with "$" instead. `ParseInteger` knows only the "$" form, so reading it alone gives the wrong idea of what a settings file may contain. The rest of `ParseInteger` is a loop that classifies each character as a decimal or hexadecimal digit, accumulates an `int64_t` and checks the range after every digit.

The standard library already does that loop's work. `std::from_chars` takes a base, reports overflow, ignores the locale, skips no leading whitespace, and says where it stopped. I prefer it to `strtol` or `std::stoi`, which skip leading whitespace and accept a sign of their own, so they would accept texts that the present loop refuses. `std::from_chars` also works directly on the characters of a `std::string_view`, which need not end with a zero byte.

I convert into a `uint32_t`. For an unsigned type `std::from_chars` recognises no minus sign, and it never accepts a plus sign, so a second sign, as in "--5" or "$-5", is still refused. The upper limit of the type is also exactly the limit that hexadecimal has today, so a longer hexadecimal number is reported as out of range without a separate check. Decimal still needs its own narrower check: up to `INT32_MAX`, or one more when the text has a minus sign.

The "0x" prefix moves into `ParseInteger`, with the condition that `ReadInteger` uses now. It looks at the first characters of the whole text, so a sign in front still rules it out. With "-0x10" today, `ReadInteger` does not rewrite the text, and the loop fails at the "x". With the new code the conversion starts after the minus sign in base 10, reads the "0" and stops at the "x", which is not the end of the text, so the default is returned again. I could allow a sign before "0x", but that would change what an existing file means, so the comment on `ParseInteger` states the restriction instead.

Take "0xFFFFFFFF" as an example. At present it becomes "$FFFFFFFF", the loop reaches 4294967295, and the cast through `int32_t` gives -1. In the new code the prefix sets `hex` and moves `i` to 2, `magnitude` becomes 4294967295, and the same cast gives -1. For "2147483648" the present loop exceeds `INT32_MAX` at the last digit and returns nothing. The new conversion succeeds, because the number fits in 32 unsigned bits, and the decimal check then refuses it. With a minus sign in front, both versions accept it and give -2147483648.

The short texts need care because the explicit test for missing digits goes away. For an empty text, a lone "-" or a lone "$", `std::from_chars` gets an empty range and reports an error, so the result is still nothing. A bare "0x" fails the length condition, is read as decimal and stops at the "x". Trailing characters, as in "12 px", are caught by comparing the stop position with the end of the text.

I keep the last step in `int64_t`. The text "-$80000000" gives a `value` of -2147483648 before the sign is applied, and negating that in 32 bits would overflow. In 64 bits the negation is well defined, and the final cast is the same one that runs today.

Callers see no difference: the signature of `ReadInteger` stays, and the settings code still passes its current value as the default. A test should pin the boundaries through `ReadInteger`: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and "$100000000", "0x" alone, "-0x10", "-$10", "$-5", and an empty value. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,31 +109,24 @@
     return std::nullopt;
 }
 
+// A decimal number, or a hexadecimal one after "$" or "0x"; nothing for any other text. A sign
+// may stand before the digits or the "$", not before "0x".
 std::optional<int> ParseInteger(std::string_view text) {
     bool negative = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool hex = false;
     if (i < text.size() && text[i] == '$') hex = true, ++i;
-    if (i >= text.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Hexadecimal takes all 32 bits; decimal must stay in range.
-        if (value > (hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX} + (negative ? 1 : 0)))
-            return std::nullopt;
-    }
-    if (hex) value = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        hex = true, i = 2;
+    // Read as unsigned, so that a second sign is refused.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Hexadecimal takes all 32 bits; decimal must stay in range.
+    if (!hex && magnitude > uint32_t{INT32_MAX} + (negative ? 1u : 0u)) return std::nullopt;
+    const int64_t value = hex ? int64_t{static_cast<int32_t>(magnitude)} : int64_t{magnitude};
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -269,10 +264,7 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-    std::string text = ReadString(section, key, "");
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text = "$" + text.substr(2);
-    return ParseInteger(text).value_or(defaultValue);
+    return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
